The shipped-data test for the example work areas only asks that every row of 区域表 loads and that at least one is marked 2. A load that puts a stored number in the wrong place, or mixes up the datum pair or point count, still passes, although every transformation rests on those values.

Check that each shipped area loads with the name, 固化, 类型, 点数 and numbers its row stores, also when blanks surround the name. Check too that each row's three marks lie in their documented ranges. No test should start with a work area left in force by an earlier one.

The work-area part of `UserMarksAndExampleWorkAreas` selects 区域 and 固化 from 区域表, calls `LoadWorkArea` with each name and expects true. It then looks at a single field of the result, `CurrentWorkArea.WorkAreaFixed`, and only to learn whether some area is marked 2. The 固化 column is selected but never read, so even that mark is not compared with what the row stores.

That leaves most of the record unchecked. The header for work areas describes 36 columns, 29 of them numbers that go to fixed positions in `WorkAreaParameters`. These include the control points, the central meridian and the coefficients that carry a point from one system to the other. The return value says that a row was read, but it does not say that the values arrived where they belong.

Take an illustrative row with 固化 2, 类型 3, 点数 1, 子午线 117 and 中心Y 118.30. Suppose the load swapped the last two, leaving 118.30 at `WpMeridian` and 117 at `WpCentreY`. The present lines see true and a fixed mark of 2, so they pass. The new lines compare 118.30 with the stored 117 and 117 with the stored 118.30, and both comparisons fail with the area's name and the column in the message. With a correct load, each pair is equal and the test passes as before.

The comparison belongs in one helper, `ExpectLoadedAsStored`, because two tests need it. It takes the open `DbOperation` and a row number, and it compares the name, the three marks and every entry of `WorkAreaNumberColumns()`. I prefer that list to 29 column names written out in the test. It already pairs each column with its place, and a second copy here could drift from it. The cost is that an error in the list itself, if the load uses the same list, would go unnoticed. That seems acceptable for a test whose subject is the shipped rows.

The helper needs all the columns, so the query has to select `WorkAreaColumns()` instead of two names. This has a consequence that is easy to miss. The present loop takes the name from position 0, which is 区域 today, but in the full column order position 0 is 用户. Reading the name by column, as `areas.value(row, QStringLiteral("区域"))`, removes the dependence on order.

For the numbers I use `EXPECT_DOUBLE_EQ` rather than exact equality. Both sides come from the same stored value, but the load may convert it along a slightly different path than `toDouble()` does. A tolerance of a few units in the last place allows for that, while a misplaced or truncated coordinate still fails. The marks are integers and are compared exactly. I leave 用户, ID and 说明 out of the comparison, since the need here is the values that identify an area and drive its transformation.

`LoadWorkArea` is documented to look up the name without its surrounding blanks, so a shipped area should also load when its name arrives with stray spaces. A separate test passes each name with two blanks before it and one after, so an area called A1 is requested as "  A1 ". It expects the same record as the plain name gives. Before each load it assigns an empty `WorkAreaRecord`, so a record that already holds the right area cannot hide a load that did nothing. The test also requires at least one row, because otherwise an empty table would pass without a single check.

The comparison alone cannot catch a bad shipped value, since a wrong 类型 copied faithfully still matches its row. The header gives the ranges: 类型 runs from 0 to 9, 点数 from 1 to 3 and 固化 from 0 to 3. A further test reads these columns directly and checks them, using `DatumPairNames().size()` as the upper limit for 类型 because the value picks a name from that list. An illustrative row with 点数 4 is never examined for that by the present lines, whereas the new test fails and names the area. I have not inspected the SQL, but the rows should already respect limits that the record documents.

`CurrentWorkArea` is a global that the coordinate windows share, so it outlives a single test within one process. The fixture currently adds nothing to `ProgramFolder`. I give it a `SetUp` that runs the base set-up first and then assigns an empty record. I choose that over `ResetWorkArea()` because that routine deliberately keeps a valid datum pair and point count, which would carry a trace of an earlier test into the next.

When a load fails, the documented behaviour is to reset the record, so the comparison that follows in the main loop will probably report several mismatches besides the failed load. I accept that, because the load failure comes first and now carries the area's name, and the loop can still go on to the remaining areas. The blanks test uses `ASSERT_TRUE` instead, since there a failure points at the lookup rather than at one row.

The existing expectations stay in force: every area must load, and at least one must be marked 2. The comment in the loop has to mention the comparison as well as the fixed mark, and the description at the top should say what the work-area checks now cover. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,6 +1,7 @@
 // The rows a fresh install ships: the main menu's title label and large buttons
 // at their design places, module buttons at the design places of their index,
-// the fixed module key, categories in use, user marks and example work areas.
+// the fixed module key, categories in use, user marks and example work areas,
+// which must load with the marks and numbers their rows store.
 #include <gtest/gtest.h>
 
 #include "geodesy/workarea.h"
@@ -11,7 +12,15 @@
 
 namespace {
 // Each test gets fresh databases built from the shipped SQL in a temporary program folder.
-class ShippedDataTest : public qy::test::ProgramFolder {};
+// No work area is in force at its start, whatever an earlier test loaded.
+class ShippedDataTest : public qy::test::ProgramFolder {
+protected:
+    void SetUp() override
+    {
+        ProgramFolder::SetUp();
+        CurrentWorkArea = WorkAreaRecord{};
+    }
+};
 
 struct Place { int left, top, width, height; };
 
@@ -21,6 +30,21 @@
 {
     auto px = [&](const char* c) { return op.value(row, QString::fromUtf8(c)).toInt() * 15; };
     return {px("按钮左"), px("按钮顶"), px("按钮长"), px("按钮高")};
+}
+
+// Expects CurrentWorkArea to hold what a row of 区域表 stores: its name, its three marks and every
+// number column at its place in WorkAreaParameters. `areas` must have selected WorkAreaColumns().
+void ExpectLoadedAsStored(const DbOperation& areas, int row)
+{
+    const QString name = areas.value(row, QStringLiteral("区域")).toString();
+    auto mark = [&](const char* c) { return areas.value(row, QString::fromUtf8(c)).toInt(); };
+    EXPECT_EQ(CurrentWorkArea.WorkAreaName, name);
+    EXPECT_EQ(CurrentWorkArea.WorkAreaFixed, mark("固化")) << qPrintable(name);
+    EXPECT_EQ(CurrentWorkArea.DatumPairIndex, mark("类型")) << qPrintable(name);
+    EXPECT_EQ(CurrentWorkArea.WorkAreaPointCount, mark("点数")) << qPrintable(name);
+    for (const WorkAreaNumberColumn& number : WorkAreaNumberColumns())
+        EXPECT_DOUBLE_EQ(CurrentWorkArea.WorkAreaParameters[number.at], areas.value(row, number.column).toDouble())
+            << qPrintable(name) << " " << qPrintable(number.column);
 }
 } // namespace
 
@@ -88,6 +112,23 @@
     EXPECT_LE(buttons, 12);
 }
 
+TEST_F(ShippedDataTest, ExampleWorkAreaMarksLieInTheirRanges)
+{
+    DbOperation areas(CoordDbConnection, DbAccess::ReadOnly);
+    ASSERT_TRUE(areas.select({QStringLiteral("区域表"),
+                              {QStringLiteral("区域"), QStringLiteral("类型"), QStringLiteral("点数"), QStringLiteral("固化")}}));
+    for (int row = 0; row < areas.rowCount(); ++row) {
+        const QString name = areas.value(row, 0).toString();
+        // 类型 picks one of the datum pair names.
+        EXPECT_GE(areas.value(row, 1).toInt(), 0) << qPrintable(name);
+        EXPECT_LT(areas.value(row, 1).toInt(), DatumPairNames().size()) << qPrintable(name);
+        EXPECT_GE(areas.value(row, 2).toInt(), 1) << qPrintable(name);
+        EXPECT_LE(areas.value(row, 2).toInt(), 3) << qPrintable(name);
+        EXPECT_GE(areas.value(row, 3).toInt(), 0) << qPrintable(name);
+        EXPECT_LE(areas.value(row, 3).toInt(), 3) << qPrintable(name);
+    }
+}
+
 TEST_F(ShippedDataTest, UserMarksAndExampleWorkAreas)
 {
     DbOperation users(MenuDbConnection, DbAccess::ReadOnly);
@@ -95,13 +136,30 @@
     EXPECT_GE(users.rowCount(), 2);
 
     DbOperation areas(CoordDbConnection, DbAccess::ReadOnly);
-    ASSERT_TRUE(areas.select({QStringLiteral("区域表"), {QStringLiteral("区域"), QStringLiteral("固化")}}));
+    ASSERT_TRUE(areas.select({QStringLiteral("区域表"), WorkAreaColumns()}));
     bool protectedArea = false;
     for (int row = 0; row < areas.rowCount(); ++row) {
-        // Every shipped area must load. Because loading sets CurrentWorkArea, its fixed mark is
-        // read right after each load, and at least one area must be marked 2.
-        EXPECT_TRUE(LoadWorkArea(areas.value(row, 0).toString()));
+        const QString name = areas.value(row, QStringLiteral("区域")).toString();
+        // Every shipped area must load as its row stores it. Because loading sets CurrentWorkArea,
+        // the record is compared and its fixed mark read right after each load, and at least one
+        // area must be marked 2.
+        EXPECT_TRUE(LoadWorkArea(name)) << qPrintable(name);
+        ExpectLoadedAsStored(areas, row);
         protectedArea = protectedArea || CurrentWorkArea.WorkAreaFixed == 2;
     }
     EXPECT_TRUE(protectedArea);
 }
+
+TEST_F(ShippedDataTest, ExampleWorkAreasLoadByANameWithBlanksAround)
+{
+    DbOperation areas(CoordDbConnection, DbAccess::ReadOnly);
+    ASSERT_TRUE(areas.select({QStringLiteral("区域表"), WorkAreaColumns()}));
+    ASSERT_GE(areas.rowCount(), 1);
+    for (int row = 0; row < areas.rowCount(); ++row) {
+        const QString name = areas.value(row, QStringLiteral("区域")).toString();
+        // Emptied first, so that only this load can fill the record.
+        CurrentWorkArea = WorkAreaRecord{};
+        ASSERT_TRUE(LoadWorkArea(QStringLiteral("  ") + name + QStringLiteral(" "))) << qPrintable(name);
+        ExpectLoadedAsStored(areas, row);
+    }
+}
